When a check in the system call fault tests fails, it is hard to see what went wrong. A mismatch of calls between two runs is reported as a bare false, two unequal records are printed whole without the place where they differ, and a trace or log that was never written ends the undisturbed test with an exception. A failure should say which calls were expected and found, where the runs first diverge, and which parts of the record differ and at which line. The checks must stay as strict as they are, and the new messages need tests of their own.

These tests compare a death in which one system call fails with a death in which nothing fails. Their value depends on what a red result tells the reader, because each death involves a traced process and is awkward to replay by hand. At the moment the checks decide correctly but explain little, so I want to improve the explanation and leave the decision alone.

The first weak spot is `isSameCall`. It returns a plain `bool`, so an assertion on it can only report that the value was false. The function has both calls at hand, with their numbers and targets, and throws that knowledge away. The reader has to find out separately whether the index now points to a different call or past the end of the list.

The index also hides the real cause. If the faulty run skips a call early on, every later place is shifted, and the mismatch at the fault's own place is only a consequence. The useful fact is the first place at which the two lists differ. That place can be found by applying the same comparison from 0 upwards, and the search is needed only once the check has already failed.

The second weak spot is in `expectCost`. Both branches use `EXPECT_EQ` on whole `Record` values. A `Record` holds the end of the process, its output, the text of the files made since the signal, an optional report and a number of pauses. On failure both records are printed one after the other, and the reader has to search two long texts for what may be a single line.

The third is the loop over the four trace and log names in the undisturbed test. It calls `files.at(name)`, which throws `std::out_of_range` when the file is missing. A missing log is exactly the kind of defect this test exists to find, yet the exception does not carry the file's name, and it prevents the remaining names from being checked.

For the calls, I make `isSameCall` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the condition for success is the same as before: both indices in range, equal numbers and equal targets. I considered requiring that every call before the fault match too, but that would be a new demand on the traced program, and processes that run side by side could probably break it without any defect. The first difference therefore appears only in the message.

For the records, `isSameRecord` leaves the verdict to `Record::operator==`. I do not want a second definition of equality in the test, because the two could drift apart and one of them could become more lenient. Only after that operator says no does the function collect differences. It then appends both complete records as well, so nothing that is printed today is lost, and a field that `textsOf` does not know about would still be there to read.

The differences become simple once a record is a map from names to texts. The files already have that shape, so `textsOf` copies them and adds entries for the end, the output, the pauses and the report, with one report item per line. An absent report gets no entry, which keeps it distinct from an empty one. After that, one loop in `differencesOf` handles changed and missing parts, and a second one finds parts that should not be there.

Take a raw trace that should hold "one\ntwo\n" but holds "one\nten\n". The present comparison fails and prints both records. With the new code the common prefix is "one\nt", which contains one line end, so the difference is on line 2, and that line starts at offset 4 in both texts. The message says that line 2 should be "two" but is "ten", after the name of the file.

Line ends need care. Splitting the texts with `std::getline` would make "one\n" and "one" look identical, although the strings are unequal. I therefore look for the first differing character and then go back to the start of its line. `lineFrom` says when a line has no line end, and it says "the end" when one text stops where the other continues. If the common prefix contains no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

For the calls, suppose the undisturbed death has the targets a, b and c, the other has a and c, and all the call numbers are equal. At place 2 the present function returns false, because the second list has only two entries. The new one also fails there, but it says that call 2 should be the one on c and is none. It adds that call 1 is the first to differ, with b expected and c found. When the place asked about is itself the first difference, it is mentioned only once.

The search for the first difference needs no limit of its own. It runs only when the comparison at `call` has failed, and it uses that same comparison, so it stops at `call` at the latest. The bounds checks inside the comparison also cover a run that ended early.

Both messages need the name of a call together with its target, which `describe` already builds for a fault's label. I move that piece into an overload that takes a `Call`. `nameOfCall` gives an empty string for a call that nobody has looked at yet, so the overload falls back to the number. Labels of named calls keep their text. The unknown-call message in the undisturbed test can use the overload too, and so gains the target.

The tests for the messages should run on hand-made values, so that they need neither a dying process nor the right to trace one. They should pin down equal records, a record with several kinds of difference at once, a line without its line end, a text that goes on too long, and both forms of the call message. I build the expected call texts with `describe`, so they do not depend on how a particular call number is named. I leave the wording of an `ExitState` out of the expected texts, since its stream operator belongs to other code.

@@ -2,8 +2,10 @@
 // which it may. One death for each: which call fails is its place among all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,11 +22,16 @@
 /// Where it is set, each failure adds a line to that file.
 constexpr char kTableVariable[] = "CRASH_FAULTS_FILE";
 
+// Such as "write(stdout)". A call without a known name is told by its number.
+std::string describe(const Call& call) {
+    const std::string name = nameOfCall(call);
+    return (name.empty() ? std::to_string(call.number) : name) + "(" + call.target + ")";
+}
+
 // Builds the label for one fault, such as "12: write(stdout) ENOSPC", or "short" in place of the
 // error for a halved transfer.
 std::string describe(const Death& death, const Fault& fault) {
-    const Call& call = death.calls[fault.call];
-    return std::to_string(fault.call) + ": " + nameOfCall(call) + "(" + call.target + ") " +
+    return std::to_string(fault.call) + ": " + describe(death.calls[fault.call]) + " " +
            nameOfFault(fault);
 }
 
@@ -49,13 +56,32 @@
     return all;
 }
 
-/// Returns true when the call that failed is the one that was meant.
-bool isSameCall(const Death& one, const Death& other, std::size_t call) {
-    // The bounds checks turn a run with fewer calls into a mismatch rather than an out-of-range
-    // read.
-    return call < one.calls.size() && call < other.calls.size() &&
-           one.calls[call].number == other.calls[call].number &&
-           one.calls[call].target == other.calls[call].target;
+/// Succeeds when the call that failed is the one that was meant. Otherwise tells both calls, and
+/// the first place at which the deaths differ.
+testing::AssertionResult isSameCall(const Death& undisturbed, const Death& death,
+                                    std::size_t call) {
+    const auto isSameAt = [&](std::size_t place) {
+        // The bounds checks turn a run with fewer calls into a mismatch rather than an
+        // out-of-range read.
+        return place < undisturbed.calls.size() && place < death.calls.size() &&
+               undisturbed.calls[place].number == death.calls[place].number &&
+               undisturbed.calls[place].target == death.calls[place].target;
+    };
+    if (isSameAt(call)) return testing::AssertionSuccess();
+
+    const auto tell = [&](std::size_t place) {
+        const auto callOf = [place](const Death& one) {
+            return place < one.calls.size() ? describe(one.calls[place]) : std::string("none");
+        };
+        return "call " + std::to_string(place) + " should be " + callOf(undisturbed) +
+               " but is " + callOf(death);
+    };
+    // Ends at `call` at the latest.
+    std::size_t first = 0;
+    while (isSameAt(first)) ++first;
+    testing::AssertionResult result = testing::AssertionFailure() << tell(call);
+    if (first < call) result << "; the first to differ: " << tell(first);
+    return result;
 }
 
 /// Without the frames of the library itself, which tell how the walk was made.
@@ -72,6 +98,67 @@
     return record;
 }
 
+// The line that begins at `start`, quoted.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\" without a line end";
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// For texts that are not equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), apart);
+    // Without a line end, npos + 1 is 0: the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           " should be " + lineFrom(expected, start) + " but is " + lineFrom(actual, start);
+}
+
+// The parts of a record by name, the files among them. A report that is missing has no entry.
+std::map<std::string, std::string> textsOf(const Record& record) {
+    std::map<std::string, std::string> texts = record.files;
+    std::ostringstream end;
+    end << record.end << '\n';
+    texts["end"] = end.str();
+    texts["output"] = record.output;
+    texts["pauses"] = std::to_string(record.pauses) + '\n';
+    if (record.report) {
+        std::string& items = texts["report"];
+        for (const auto& [name, value] : *record.report) items += name + ": " + value + '\n';
+    }
+    return texts;
+}
+
+// One line for each part that differs.
+std::vector<std::string> differencesOf(const Record& expected, const Record& actual) {
+    const std::map<std::string, std::string> wanted = textsOf(expected);
+    const std::map<std::string, std::string> found = textsOf(actual);
+    std::vector<std::string> all;
+    for (const auto& [name, text] : wanted) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            all.push_back(name + " is missing");
+        } else if (other->second != text) {
+            all.push_back(name + ", " + firstDifference(text, other->second));
+        }
+    }
+    for (const auto& other : found)
+        if (wanted.count(other.first) == 0) all.push_back(other.first + " should not be there");
+    return all;
+}
+
+/// Record's own comparison decides; the differences only explain.
+testing::AssertionResult isSameRecord(const Record& expected, const Record& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& difference : differencesOf(expected, actual))
+        result << '\n' << difference;
+    return result << "\nexpected: " << expected << "\nactual: " << actual;
+}
+
 // Indexes by the enumerator's value, so the order of the array must follow the order of
 // Surroundings' values.
 const char* nameOf(Surroundings surroundings) {
@@ -102,7 +189,7 @@
 TEST_P(UndisturbedDeathTest, LeavesTheWholeRecord) {
     const Death death = dieWith(GetParam(), std::nullopt);
     for (const Call& call : death.calls)
-        EXPECT_NE("", nameOfCall(call)) << "unknown call " << call.number;
+        EXPECT_NE("", nameOfCall(call)) << "unknown call " << describe(call);
     // 134 is 128 + SIGABRT and 139 is 128 + SIGSEGV.
     const bool aborts = GetParam() == Surroundings::hasPrinted;
     EXPECT_EQ(test_support::exitedWith(aborts ? 134 : 139), death.record.end);
@@ -113,8 +200,14 @@
     EXPECT_EQ(1U, death.record.pauses);
     // Each trace and log, and each copy, must reach the _start frame, which shows that the walk
     // went all the way down the stack.
-    for (const char* name : {kRawTrace, kRawTraceCopy, kLog, kLogCopy})
-        EXPECT_NE(std::string::npos, death.record.files.at(name).find("(_start+")) << name;
+    for (const char* name : {kRawTrace, kRawTraceCopy, kLog, kLogCopy}) {
+        const auto file = death.record.files.find(name);
+        if (file == death.record.files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NE(std::string::npos, file->second.find("(_start+")) << name;
+    }
 }
 
 std::string nameOfUndisturbed(const testing::TestParamInfo<Surroundings>& test) {
@@ -142,9 +235,10 @@
     if (cost.apply) {
         Record expected = undisturbed.record;
         cost.apply(expected);
-        EXPECT_EQ(expected, death.record);
+        EXPECT_TRUE(isSameRecord(expected, death.record));
     } else {
-        EXPECT_EQ(withoutOwnFrames(undisturbed.record), withoutOwnFrames(death.record));
+        EXPECT_TRUE(isSameRecord(withoutOwnFrames(undisturbed.record),
+                                 withoutOwnFrames(death.record)));
     }
     // Reached even after EXPECT failures, but not after the ASSERT above has failed.
     writeTableLine(undisturbed, fault, cost);
@@ -184,4 +278,60 @@
                                           testing::Values(std::size_t{0})),
                          nameOfFaulty);
 
+// --- What a failed check tells ------------------------------------------------------------------
+
+Death deathWith(const std::vector<std::string>& targets) {
+    Death death;
+    for (const std::string& target : targets) {
+        Call call;
+        call.target = target;
+        death.calls.push_back(call);
+    }
+    return death;
+}
+
+TEST(SameCallTest, TellsTheMeantCallAndTheFirstThatDiffers) {
+    const Death undisturbed = deathWith({"a", "b", "c"});
+    const Death death = deathWith({"a", "c"});
+    const std::string b = describe(undisturbed.calls[1]);
+    const std::string c = describe(undisturbed.calls[2]);
+    const std::string first = "call 1 should be " + b + " but is " + c;
+    EXPECT_TRUE(isSameCall(undisturbed, death, 0));
+    EXPECT_EQ(first, std::string(isSameCall(undisturbed, death, 1).message()));
+    EXPECT_EQ("call 2 should be " + c + " but is none; the first to differ: " + first,
+              std::string(isSameCall(undisturbed, death, 2).message()));
+}
+
+TEST(RecordDifferencesTest, NamesEachPartThatDiffers) {
+    Record expected;
+    expected.files[kRawTrace] = "one\ntwo\n";
+    expected.files[kLog] = "one\n";
+    expected.report = Report{{"signal", "11"}};
+    expected.pauses = 1;
+    EXPECT_TRUE(differencesOf(expected, expected).empty());
+
+    Record actual = expected;
+    actual.files[kRawTrace] = "one\nten\n";
+    actual.files.erase(kLog);
+    actual.files[kDump] = "";
+    actual.output = "more\n";
+    actual.report.reset();
+    actual.pauses = 2;
+    const std::vector<std::string> differences = {
+        std::string(kLog) + " is missing",
+        std::string(kRawTrace) + ", line 2 should be \"two\" but is \"ten\"",
+        "output, line 1 should be the end but is \"more\"",
+        "pauses, line 1 should be \"1\" but is \"2\"",
+        "report is missing",
+        std::string(kDump) + " should not be there",
+    };
+    EXPECT_EQ(differences, differencesOf(expected, actual));
+}
+
+TEST(RecordDifferencesTest, TellsHowTheTextsEnd) {
+    EXPECT_EQ("line 1 should be \"one\" but is \"one\" without a line end",
+              firstDifference("one\n", "one"));
+    EXPECT_EQ("line 2 should be the end but is \"two\"", firstDifference("one\n", "one\ntwo\n"));
+}
+
 }  // namespace
